Rooms drawn for the model 365 come with the calendar date of each day, but a year of 366 equally likely days comes with numbered days only, although it is just as long as the calendar with February 29. Give the 366-day year its dates too, so that its birthdays can be read as dates. Equally likely years of any other length stay numbered, and the chances do not change.

roomYearFor gives dates to an equally likely year only in the branch for the model name "365", where a loop copies calendarDates() without February 29. Any other equally likely year of at most kMostRoomDays days reaches the end of the function, which builds the Year from model.days and leaves room.dates empty. In RoomYear, empty dates mean numbered days. For 10 or 1000 days that is right, because no calendar has that length. For 366 days it loses something the program already has, since calendarDates() holds exactly 366 dates.

I want one rule for which lengths have dates, so I put it in a small helper, calendarYear. It takes a number of days and returns all the dates for 366, the dates without February 29 for 365, and an empty vector otherwise. The obvious alternative is a second name branch for "366" beside the one for "365". That would repeat the building of the year and tie the dates to how the model is spelled, while the final path already has the number of days at hand. The "365" branch stays and takes its dates from the helper, so February 29 is left out of the 365-day year in one place.

With the model "366", the present code returns a Year of 366 days and an empty dates vector. With the helper the Year is the same and dates has 366 entries: dates[0] is January 1, dates[59] is February 29 and dates[365] is December 31. The model "365" keeps its 365 entries, with March 1 at dates[59]. A model of 1000 days still gets an empty vector, because calendarYear returns before its loop for any length but 365 and 366.

The order of the checks matters. model.days is an Integer of any size, and toUnsigned throws where the value does not fit a machine word, so the comparison with kMostRoomDays has to stay ahead of the conversion. I convert once after it and use the result for both the year and the dates. The comment there says that such a year has no dates, which stops being true for 366 days, so it has to change as well. Weighted models never reach this point: they are either returned earlier, by the branch for quarter and gregorian or through fromCounts, or refused with NoRooms::Weighted. A weights file therefore keeps whatever dates its own lines give. The draws do not change either, since Year::equallyLikely gets the same number of days as before.

A test should pin down that 366 gives as many dates as days, equal to calendarDates(), with February 29 at index 59. It should also check that 365 still gives 365 dates and none of them February 29. The neighbouring lengths 364 and 367 are worth checking for empty dates, because a careless comparison in the helper would show there first. Code that displays rooms probably needs nothing new, as it already has to handle years with dates and years without, but that still has to be checked.

@@ -41,6 +41,20 @@
     std::uint64_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The dates of a calendar year of days days, in order: all 366, or the 365 without February 29.
+// A year of any other length is no calendar's and gets none.
+std::vector<Date> calendarYear(std::uint64_t days)
+{
+    std::vector<Date> dates;
+    if (days != 365 && days != 366)
+        return dates;
+    for (const Date &date : calendarDates()) {
+        if (days == 366 || !(date.month == 2 && date.day == 29))
+            dates.push_back(date);
+    }
+    return dates;
 }
 
 // The weights of a file that the calculator has read: "month,day,count" lines (after a header)
@@ -103,10 +117,7 @@
     RoomYear room;
     if (model.name == "365") {
         room.year = Year::equallyLikely(365);
-        for (const Date &date : calendarDates()) {
-            if (!(date.month == 2 && date.day == 29))
-                room.dates.push_back(date);
-        }
+        room.dates = calendarYear(365);
         return room;
     }
     if (model.name == "quarter" || model.name == "gregorian") {
@@ -128,10 +139,13 @@
         return fromCounts(weightsText);
     if (!model.equallyLikely())
         return NoRooms::Weighted;
-    // Compared as an Integer, before the conversion below. Such a year has no dates.
+    // Compared as an Integer, before the conversion below.
     if (calculator::Integer(kMostRoomDays) < model.days)
         return NoRooms::TooManyDays;
-    room.year = Year::equallyLikely(model.days.toUnsigned());
+    const std::uint64_t days = model.days.toUnsigned();
+    room.year = Year::equallyLikely(days);
+    // A year as long as a calendar's has its dates; the days of any other are only numbered.
+    room.dates = calendarYear(days);
     return room;
 }
 
